The track bar's pixel and position arithmetic repeats the same decisions in several functions. Click-to-jump writes out a separate formula for each combination of track half and direction on a zoom bar. Dragging has mirrored formulas for starting above and below 100. The rules for reversed bars and for unusable scales are restated by hand in jump, drag, Home/End, mouse delta and the skinned selection. A correction to one copy can easily miss its twin. State these rules once and make the jump and drag code shorter, without changing any resulting position or rectangle.

The arithmetic here is correct as it stands, so the reason to touch it is how often it says the same thing. Three small decisions recur: which position lies at which end of the track, whether a scale can be divided by, and how a Double becomes an Int64 safely. Each is a short expression, but cxTrackBarPositionAfterJump and cxTrackBarPositionAfterSliding combine them into branches that have to be compared term by term before one can trust that they agree.

The jump is the clearest case. On a zoom bar it first splits on the half of the track that was clicked and then on ReverseDirection, which gives four expressions. They differ in three respects: the position from which counting starts, the sign of the count, and the scale. The non-zoom branch then repeats the choice between counting down from Max and counting up from Min. A mistake in one of these expressions would show only for one half of one kind of bar.

Underneath, all of these expressions have one form: a starting position plus a signed number of positions toward the right on screen. In the left half of a zoom bar, and on the whole of an ordinary bar, counting starts at the position shown at the track's left end. In the right half of a zoom bar it starts at 100. Reversal affects only which position the left end shows, the sign of the count and, on a zoom bar, the scale, because the second range is then drawn on the left.

I therefore want a helper for each of the two end positions, LeftEndPosition and RightEndPosition, and one named Directed that negates a distance when the bar is reversed. The scale for a zoom jump follows from a single comparison. If the click is in the left half and the bar is reversed, or in the right half and the bar is not reversed, the second range applies; otherwise the first does. That is exactly LeftHalf == G.ReverseDirection.

Take a reversed zoom bar with Min 50, Max 500, a track starting at 0 with a width of 190, a thumb 10 wide, and scales of 1.8 and 0.225 pixels per position. A click at 141 is 46 pixels past the middle at 95. The present right-half branch computes 100 - Trunc(46 / 1.8), which is 100 - 25 = 75. With the common form, LeftHalf is false and ReverseDirection is true, so the first scale is chosen, Start is 100, Count is 25, and Directed turns it into -25. The result is again 75.

The left half of the same bar uses the other scale and the other start. A click at 51 lies 46 pixels past the half thumb, and the present code gives 500 - Trunc(46 / 0.225) = 500 - 204 = 296. In the new form LeftHalf and ReverseDirection are both true, so the second scale applies, Start is 500, and Count is 204, which also leads to 296. A non-reversed bar clicked at 141 gives 100 + 204 = 304 either way.

One difference between the kinds of bar must survive. The zoom jump truncates its quotient, while the ordinary jump rounds it, and unifying the two would move the thumb by one position for some clicks. I keep the distinction visible by having two helpers, RoundClamped and TruncClamped, instead of one. Both go through ClampQuotient, so the limit applied before a Double is converted stays the same, and no caller has to remember to apply it.

The slide has a similar mirror, this time around 100. When the drag starts above the centre, the code tests D < C and uses the second scale up to C and the first scale beyond it. When the drag starts at or below the centre, it tests D > C and swaps the scales. If I name the starting side's scale Near and the other side's Far, only the comparison still depends on the side. The change in position is then C / Near + (D - C) / Far when the drag crosses the centre, and D / Near when it does not.

With the same scales, consider a drag that starts at 304 and moves -63 pixels. C is Trunc(-204 x 0.225) = Trunc(-45.9) = -45. The present Above branch gives (-63 + 45) / 1.8 + (-45) / 0.225 = -10 - 200 = -210, and therefore position 94. The new expression adds the same two quotients in the opposite order, so it also gives 94. Floating-point addition of two terms is commutative, so the order cannot introduce a rounding difference for other inputs either.

The check for unusable scales can move to the top of both functions. Today each function tests PixelsPerPositionStep on an ordinary bar and both range scales on a zoom bar, and returns ACurrent when a test fails. A single UsableScales that looks at G.Zoom expresses this once, and nothing before the present checks has a side effect. It has to go on requiring both zoom scales even when only one would be used. Otherwise a bar with one bad scale would start to answer some clicks that it ignores now.

Three shorter places follow the same rules. The skinned selection compares Near and Far with locally computed end positions, and End and Home choose between Min and Max by hand. All of these can ask for the left or right end directly. cxTrackBarMouseDelta negates its difference on a reversed bar, which is what Directed does. It must still do so in Int64 before ClampInteger, because negating the lowest Integer after clamping would overflow.

cxTrackBarGetOffset needs only the rounding helper. I keep its separate rounding of the two zoom parts: rounding their sum instead could shift a coordinate by a pixel. I also considered a single scale object with conversion methods in both directions. It would have to carry the split at 100, the rounding mode and the direction, which is more machinery than these few functions justify. Small functions in the unnamed namespace fit the way the file already handles ClampQuotient and UsableFactor.

No declaration changes, so the control code that calls the jump, the slide, the key handling and the mouse delta keeps compiling and passes the same arguments. The comments do need attention. The one in the jump about an unusable scale should now stand before the common check, and the slide's remark about the starting side belongs with Near and Far.

Tests should pin the combinations that are being folded together. For the jump, that means both halves of a zoom bar in both directions, plus an ordinary bar in both directions with a click before the half thumb. For the slide, it means drags starting above, below and exactly at 100, some crossing the centre and some not. A zoom bar with one scale at 0 should return ACurrent from both functions. The values worked out above, 75, 296, 304 and 94, are good fixed expectations because they hold before and after the change.

@@ -33,6 +33,27 @@
 
 // A factor a position step can be divided by (NaN fails too).
 bool UsableFactor(Double AFactor) { return AFactor > 0; }
+
+// Whether pixels can be turned back into positions. A zoom bar needs both of its scales, whichever
+// side of 100 the mouse is on; any other bar has only the one.
+bool UsableScales(const TcxTrackBarGeometry& G) {
+  if (G.Zoom) return UsableFactor(G.PixelsPerPositionFirstRange) && UsableFactor(G.PixelsPerPositionSecondRange);
+  return UsableFactor(G.PixelsPerPositionStep);
+}
+
+// A count of pixels or positions as a whole number: the nearest one, or the next one toward zero.
+Int64 RoundClamped(Double AValue) { return Round(ClampQuotient(AValue)); }
+
+Int64 TruncClamped(Double AValue) { return Trunc(ClampQuotient(AValue)); }
+
+// The positions shown at the track's two ends on screen; a reversed bar has Max on the left.
+Integer LeftEndPosition(const TcxTrackBarGeometry& G) { return G.ReverseDirection ? G.Max : G.Min; }
+
+Integer RightEndPosition(const TcxTrackBarGeometry& G) { return G.ReverseDirection ? G.Min : G.Max; }
+
+// A distance toward the right on screen as a change of position, which is negative on a reversed
+// bar.
+Int64 Directed(const TcxTrackBarGeometry& G, Int64 ADistance) { return G.ReverseDirection ? -ADistance : ADistance; }
 
 // Integer division in C++ truncates toward zero, so a negative inexact quotient has to go one
 // lower: -7 / 5 gives -1, and the floor is -2.
@@ -285,10 +306,8 @@
   // Coordinates stop half a thumb short of the track's ends. With skins, a selection reaching the
   // end of the range is therefore stretched to the track's edge.
   if (A.Skins) {
-    const Integer LeftEnd = G.ReverseDirection ? G.Max : G.Min;
-    const Integer RightEnd = G.ReverseDirection ? G.Min : G.Max;
-    if (Near == LeftEnd) Sel.Left = Track.Left;
-    if (Far == RightEnd) Sel.Right = Track.Right;
+    if (Near == LeftEndPosition(G)) Sel.Left = Track.Left;
+    if (Far == RightEndPosition(G)) Sel.Right = Track.Right;
   } else {
     Sel.Top += 2;
     Sel.Bottom -= 1;
@@ -311,10 +330,9 @@
   if (G.Zoom) {
     const Int64 Low = std::min<Int64>(P, dxZoomTrackBarCenter) - G.Min;
     const Int64 High = std::max<Int64>(0, P - dxZoomTrackBarCenter);
-    Offset = Round(ClampQuotient(Low * G.PixelsPerPositionFirstRange)) +
-             Round(ClampQuotient(High * G.PixelsPerPositionSecondRange));
+    Offset = RoundClamped(Low * G.PixelsPerPositionFirstRange) + RoundClamped(High * G.PixelsPerPositionSecondRange);
   } else {
-    Offset = Round(ClampQuotient((P - G.Min) * G.PixelsPerPositionStep));
+    Offset = RoundClamped((P - G.Min) * G.PixelsPerPositionStep);
   }
   return ClampInteger(Offset + G.ThumbSize / 2);
 }
@@ -363,34 +381,30 @@
 }
 
 Integer cxTrackBarPositionAfterJump(const TcxTrackBarGeometry& G, Integer ACoordinate, Integer ACurrent) {
-  const Int64 TrackLeft = G.TrackRect.Left;
-  Int64 R;
+  // A scale is not positive when the thumb fills the track or exceeds it, and then no pixel
+  // corresponds to a position.
+  if (!UsableScales(G)) return ACurrent;
+  const Int64 FromLeft = Int64(ACoordinate) - G.TrackRect.Left;
+  const Int64 HalfThumb = cxRectWidth(G.VisibleThumbRect) / 2;
+  // The click lies Count positions to the right of Start on screen.
+  Int64 Start = LeftEndPosition(G), Count;
   if (G.Zoom) {
-    const Double First = G.PixelsPerPositionFirstRange, Second = G.PixelsPerPositionSecondRange;
-    // A scale is not positive when the thumb fills the track or exceeds it, and then no pixel
-    // corresponds to a position.
-    if (!UsableFactor(First) || !UsableFactor(Second)) return ACurrent;
-    constexpr Int64 Center = dxZoomTrackBarCenter;
     // The track's middle is where 100 lies, so the side of the click decides the scale; on a
     // reversed bar the left half belongs to the second range. With a track 190 wide and a second
     // scale of 0.225, a click 46 pixels past the middle gives 204.4, truncated to 204, and so
     // position 304.
-    if (ACoordinate < TrackLeft + cxRectWidth(G.TrackRect) / 2) {
-      const Double M = Double(ACoordinate - TrackLeft - cxRectWidth(G.VisibleThumbRect) / 2);
-      R = G.ReverseDirection ? G.Max - Trunc(ClampQuotient(M / Second)) : G.Min + Trunc(ClampQuotient(M / First));
-    } else {
-      const Double M = Double(ACoordinate - TrackLeft - cxRectWidth(G.TrackRect) / 2);
-      R = G.ReverseDirection ? Center - Trunc(ClampQuotient(M / First)) : Center + Trunc(ClampQuotient(M / Second));
-    }
+    const Int64 Middle = cxRectWidth(G.TrackRect) / 2;
+    const bool LeftHalf = FromLeft < Middle;
+    const Double Scale =
+        LeftHalf == G.ReverseDirection ? G.PixelsPerPositionSecondRange : G.PixelsPerPositionFirstRange;
+    if (!LeftHalf) Start = dxZoomTrackBarCenter;
+    Count = TruncClamped(Double(FromLeft - (LeftHalf ? HalfThumb : Middle)) / Scale);
   } else {
-    if (!UsableFactor(G.PixelsPerPositionStep)) return ACurrent;
-    const Double M = Double(ACoordinate - TrackLeft - cxRectWidth(G.VisibleThumbRect) / 2);
     // Measured from where the thumb's middle rests at the track's start. A click before that point
     // gives a negative count, which the final clamp brings back into the range.
-    const Int64 C = Round(ClampQuotient(M / G.PixelsPerPositionStep));
-    R = G.ReverseDirection ? G.Max - C : G.Min + C;
-  }
-  return cxTrackBarFixPosition(G, R);
+    Count = RoundClamped(Double(FromLeft - HalfThumb) / G.PixelsPerPositionStep);
+  }
+  return cxTrackBarFixPosition(G, Start + Directed(G, Count));
 }
 
 Integer cxTrackBarNewPosition(const TcxTrackBarGeometry& G, Integer ACoordinate, Integer ACurrent,
@@ -409,8 +423,8 @@
   switch (AKey) {
     case cxTrackBarKeyPageUp: ANewPosition = cxTrackBarCalculatedPosition(G, APosition, false, false, false); break;
     case cxTrackBarKeyPageDown: ANewPosition = cxTrackBarCalculatedPosition(G, APosition, true, false, false); break;
-    case cxTrackBarKeyEnd: ANewPosition = G.ReverseDirection ? G.Min : G.Max; break;
-    case cxTrackBarKeyHome: ANewPosition = G.ReverseDirection ? G.Max : G.Min; break;
+    case cxTrackBarKeyEnd: ANewPosition = RightEndPosition(G); break;
+    case cxTrackBarKeyHome: ANewPosition = LeftEndPosition(G); break;
     case cxTrackBarKeyLeft:
     case cxTrackBarKeyUp: ANewPosition = cxTrackBarCalculatedPosition(G, APosition, false, true, false); break;
     case cxTrackBarKeyRight:
@@ -439,34 +453,28 @@
 }
 
 Integer cxTrackBarMouseDelta(const TcxTrackBarGeometry& G, Integer ACoordinate, Integer APressCoordinate) {
-  const Int64 D = Int64(ACoordinate) - APressCoordinate;
-  // Negated while still in Int64, so a positive result means toward higher positions on either
+  // Directed while still in Int64, so a positive result means toward higher positions on either
   // kind of bar and no negation overflows.
-  return ClampInteger(G.ReverseDirection ? -D : D);
+  return ClampInteger(Directed(G, Int64(ACoordinate) - APressCoordinate));
 }
 
 Integer cxTrackBarPositionAfterSliding(const TcxTrackBarGeometry& G, Integer AStoredPosition, Integer ADelta,
                                        Integer ACurrent, TdxZoomTrackBarSlide* ASlide) {
+  if (!UsableScales(G)) return ACurrent;
   const Int64 P0 = AStoredPosition;
   const Double D = ADelta;
-  if (!G.Zoom) {
-    if (!UsableFactor(G.PixelsPerPositionStep)) return ACurrent;
-    return cxTrackBarFixPosition(G, P0 + Round(ClampQuotient(D / G.PixelsPerPositionStep)));
-  }
-  const Double First = G.PixelsPerPositionFirstRange, Second = G.PixelsPerPositionSecondRange;
-  if (!UsableFactor(First) || !UsableFactor(Second)) return ACurrent;
+  if (!G.Zoom) return cxTrackBarFixPosition(G, P0 + RoundClamped(D / G.PixelsPerPositionStep));
   constexpr Int64 Center = dxZoomTrackBarCenter;
-  // Pixels from the thumb's start to the centre; beyond it the other scale.
+  // The starting side's scale holds up to the centre; beyond it the other side's does.
   const bool Above = P0 > Center;
-  // Signed: positive when the drag starts below 100, negative when above, and 0 at 100. It uses
-  // the starting side's scale, as the drag crosses that side first.
-  const Double C = Double(Trunc(ClampQuotient(Double(Center - P0) * (Above ? Second : First))));
-  Double Change;
-  if (Above)
-    Change = D < C ? (D - C) / First + C / Second : D / Second;
-  else
-    Change = D > C ? C / First + (D - C) / Second : D / First;
-  Int64 R = Round(ClampQuotient(Change)) + P0;
+  const Double Near = Above ? G.PixelsPerPositionSecondRange : G.PixelsPerPositionFirstRange;
+  const Double Far = Above ? G.PixelsPerPositionFirstRange : G.PixelsPerPositionSecondRange;
+  // Pixels from the thumb's start to the centre. Signed: positive when the drag starts below 100,
+  // negative when above, and 0 at 100.
+  const Double C = Double(TruncClamped(Double(Center - P0) * Near));
+  const bool Crosses = Above ? D < C : D > C;
+  const Double Change = Crosses ? C / Near + (D - C) / Far : D / Near;
+  Int64 R = RoundClamped(Change) + P0;
   bool CanJump = false;
   if (ASlide) {
     // Once the drag has exceeded 10 pixels the flag stays set, even when the thumb comes back;
